The control screen states which slider drives which PWM channel, and which image switches which port E output, only inside its event handler. The code that opens the screen names the same duty values, registers and latch bits again. Anyone who adds or moves a channel must keep both places in step, and a missed reset leaves an output running when the screen opens. We want each pairing stated once and used for both opening and events. What the user sees must not change: duty values, image switching, the reset before drawing, and ignored unknown IDs.

The control screen has six outputs: three PWM channels moved by sliders and three port E bits switched by images. Today the knowledge about them is spread over two functions. Show_Screen_Control sets RedPWMValue, BluePWMValue and GreenPWMValue to zero together with OC4RS, OC2RS and OC3RS, then clears bits 2, 3 and 4 of LATE. ui_Screen_Control repeats the same variables, registers and bits in two switch statements, one for images and one for sliders.

The cause of the awkwardness is that no single place says that a slider, a duty variable and a compare register belong together. The reader has to infer it from three case bodies that differ only in names, and then check the opening code against them. If someone adds a fourth channel to the slider switch and forgets the opening code, everything compiles, but that channel keeps its old duty when the screen opens again. That breaks the rule stated above Show_Screen_Control, which says that all outputs go to zero.

I therefore want the pairings to be data. One table, pwmChannels, holds a slider ID, a pointer to the duty variable and a pointer to the compare register in each row. A second table, portOutputs, holds an image ID and a bit number in each row. Opening the screen walks both tables to reset everything, and the handler walks the matching table to find the object that sent the event. After that, a new channel or output is one more row, and the reset cannot miss it.

A smaller step would be a shared reset function with the two switch statements left as they are. That only moves the second list somewhere else, because the registers and bits would still be named in two functions. I also considered calculating the output from the object ID, since images 23, 24 and 25 happen to sit 21 above bits 2, 3 and 4. Those IDs come from the form loaded on the module, though, so renumbering its objects would silently redirect an output. An explicit row per object avoids that dependence.

I keep two tables rather than one general table of outputs. A PWM channel needs a scaled 16-bit duty written to a variable and to a register of its own, while a port output is one bit of a shared latch. Merging them would need a kind field and another switch, which brings back the branching I am trying to get rid of.

The registers are declared as extern volatile unsigned int, so their addresses are valid in a static initialiser, whether they are processor registers or plain variables in a native test build. The pointer member has to keep the volatile qualifier so that each store is still a real register write. The duty variables are ordinary WORD globals that PWM.h exports to the rest of the program, so their names and types stay as they are and the table only points at them.

The two stores for a channel go into a small function, setDuty, which takes the row index and one duty value. The present slider code loads the register from the stored duty so that it does not read the volatile message a second time. Passing a single WORD argument keeps that property: the variable and the register both receive the same value. Opening the screen can use the same function with zero, so there is one path to a PWM channel on this screen.

For a concrete slider event, take ID 17 with Value 50. The present SLIDER_GREEN case puts dutyOf(50), which is 150, into GreenPWMValue and then copies it to OC3RS. With the table, the loop matches the third row and setDuty stores 150 in the same variable and the same register. The scaling still goes through dutyOf, so the wrap above position 21845 is the same as well: position 21846 gives 2 in both places before and after. I do not want to clamp that here, because it would be a different result.

For an image event, take ID 24 with Value 1 while LATE holds 0x10. Today the IMAGE_OUT3 case calls setOutput for bit 3 and the latch becomes 0x18. The new loop finds the row with bit 3 and makes the same call, so the result is again 0x18. If Value is then 2, setOutput treats it as anything other than 1 and clears the bit, which brings LATE back to 0x10. I pass the raw value on and add no interpretation of my own.

The handler needs some care because UI_Msg is volatile and every read fetches the field anew. A switch reads the ID once, whereas a loop that compared UI_Msg.ID directly would read it three times and could in principle compare different values. I copy the ID into a local before each loop. The value is read only when a row matches, just as it is read only inside a matching case today. An unknown ID, such as 20 from a slider, matches no row and does nothing, which is what the default branch does now.

The opening sequence should keep its order too. The present code resets red, then blue, then green, and afterwards clears bits 2, 3 and 4 one at a time. I put the rows in that order, so the stores happen in the same sequence. With LATE at 0xFF on entry, both forms leave 0xE3, because only the mask 0x1C is cleared. Everything still happens before GuiCmd_Draw_Form, so the form never appears with an output left on from the last visit.

A single write with a combined mask would be slightly shorter for the latch. I prefer to call setOutput with zero for each row, because the mask would be another list of bits to maintain, or would need a loop to build it anyway. Looping over three rows costs next to nothing compared with sending a form command to the module. The row counts are derived from the table sizes, so they cannot fall out of step with the rows.

The handling of Start, Stop and Back is a separate matter. Those buttons control the periodic update and do not pair an object with an output, so a table would not make them clearer. I leave the button branch alone.

A test should pin down the mapping itself, since a wrong pointer in a row would still compile. For each of the three sliders it should send position 50 and check that the right variable and register hold 150 while the other channels are untouched. For each image it should send 1 and then 0 and check the exact latch value, with unrelated bits set beforehand. One case should open the screen with nonzero duties and LATE at 0xFF and expect zeros and 0xE3 by the time the draw command is called. Unknown slider and image IDs should leave every output as it was.

@@ -1,5 +1,6 @@
 /* Control screen: three sliders drive the PWM channels, three images the port E outputs, and
-   Start / Stop switch the periodic update that the main loop does. */
+   Start / Stop switch the periodic update that the main loop does. The tables portOutputs and
+   pwmChannels state which object drives which output. */
 #include "Screen_Control.h"
 #include "Forms.h"
 #include "GUICommands.h"
@@ -33,6 +34,18 @@
     PWM_PER_STEP = 3 /* slider position to duty value */
 };
 
+/* One row per port E output: the image that switches it and its bit in the latch. */
+static const struct {
+    BYTE image;
+    BYTE bit;
+} portOutputs[] = {
+    {IMAGE_OUT2, 2},
+    {IMAGE_OUT3, 3},
+    {IMAGE_OUT4, 4},
+};
+
+enum { PORT_OUTPUTS = sizeof portOutputs / sizeof portOutputs[0] };
+
 /* Only a value of exactly 1 sets the bit; any other clears it. The other bits of the latch are
    kept: bit 3 uses the mask 8. */
 static void setOutput(unsigned bit, WORD value) {
@@ -40,6 +53,27 @@
         LATE |= 1u << bit;
     else
         LATE &= ~(1u << bit);
+}
+
+/* One row per PWM channel: the slider that drives it, its duty variable and its compare register.
+   The channels are reset in this order when the screen opens. */
+static const struct {
+    BYTE slider;
+    WORD *duty;
+    volatile unsigned int *compare;
+} pwmChannels[] = {
+    {SLIDER_RED, &RedPWMValue, &OC4RS},
+    {SLIDER_BLUE, &BluePWMValue, &OC2RS},
+    {SLIDER_GREEN, &GreenPWMValue, &OC3RS},
+};
+
+enum { PWM_CHANNELS = sizeof pwmChannels / sizeof pwmChannels[0] };
+
+/* The variable and the register are loaded from the same argument, not from two reads of the
+   volatile message, so both hold the same value: position 50 puts 150 in each. */
+static void setDuty(unsigned channel, WORD duty) {
+    *pwmChannels[channel].duty = duty;
+    *pwmChannels[channel].compare = duty;
 }
 
 /* The duty value is kept to 16 bits before it is stored and written. */
@@ -51,26 +85,25 @@
 /* Opening the screen puts all outputs to zero, even those left on when it was closed, and does so
    before the form is drawn. The update stays off until Start is pressed. */
 void Show_Screen_Control(void) {
+    unsigned i;
+
     ActScrID = FORM_CONTROL;
     GuiCmd_Load_Form(FORM_CONTROL);
     ControlUpdateTime = 250;
     ControlUpdateFlag = 0;
     ControlUpdateEnable = 0;
     ControlTimer = 0;
-    RedPWMValue = 0;
-    OC4RS = 0;
-    BluePWMValue = 0;
-    OC2RS = 0;
-    GreenPWMValue = 0;
-    OC3RS = 0;
-    /* Clears just the three bits this screen drives. */
-    LATE &= ~(1u << 2);
-    LATE &= ~(1u << 3);
-    LATE &= ~(1u << 4);
+    for (i = 0; i < PWM_CHANNELS; i++)
+        setDuty(i, 0);
+    /* Clears just the bits this screen drives. */
+    for (i = 0; i < PORT_OUTPUTS; i++)
+        setOutput(portOutputs[i].bit, 0);
     GuiCmd_Draw_Form(ActScrID);
 }
 
 void ui_Screen_Control(void) {
+    unsigned i;
+
     if (UI_Msg.Code == OBJ_BUTTON) {
         switch (UI_Msg.ID) {
         case BTN_START:
@@ -97,39 +130,19 @@
         }
     }
     if (UI_Msg.Code == OBJ_IMAGE) {
-        switch (UI_Msg.ID) {
-        case IMAGE_OUT2:
+        /* One read of the volatile ID, so every row is compared with the same value. */
+        BYTE id = UI_Msg.ID;
+        for (i = 0; i < PORT_OUTPUTS; i++) {
             /* For an image, Value is its toggle state, so 1 switches the output on. */
-            setOutput(2, UI_Msg.Value);
-            break;
-        case IMAGE_OUT3:
-            setOutput(3, UI_Msg.Value);
-            break;
-        case IMAGE_OUT4:
-            setOutput(4, UI_Msg.Value);
-            break;
-        default:
-            break;
+            if (portOutputs[i].image == id)
+                setOutput(portOutputs[i].bit, UI_Msg.Value);
         }
     }
     if (UI_Msg.Code == OBJ_SLIDER) {
-        switch (UI_Msg.ID) {
-        case SLIDER_GREEN:
-            GreenPWMValue = dutyOf(UI_Msg.Value);
-            /* The register is loaded from the stored duty, not from a second read of the volatile
-               message, so both hold the same value: position 50 puts 150 in each. */
-            OC3RS = GreenPWMValue;
-            break;
-        case SLIDER_RED:
-            RedPWMValue = dutyOf(UI_Msg.Value);
-            OC4RS = RedPWMValue;
-            break;
-        case SLIDER_BLUE:
-            BluePWMValue = dutyOf(UI_Msg.Value);
-            OC2RS = BluePWMValue;
-            break;
-        default:
-            break;
+        BYTE id = UI_Msg.ID;
+        for (i = 0; i < PWM_CHANNELS; i++) {
+            if (pwmChannels[i].slider == id)
+                setDuty(i, dutyOf(UI_Msg.Value));
         }
     }
 }
